Level.cpp repeats several small procedures by hand. Both camera functions fetch the camera mover and then choose how to drive it. Level creation gathers portals and camera points with the same three statements. The turret and the fallback enemy each copy a template out of the pool and look up its component. That fallback also buries SpawnEnemy's main path under nested registry, pool and unit manager handling. Please give each of these steps a single home in this file, so that a later correction is made once. Camera movement, spawned units, log texts and exceptions must stay as they are.

Four procedures are written out more than once here, or sit in the middle of a function that has another job. They are bringing the camera to a point, collecting child components into a list of refs, taking a typed copy from the pool, and spawning an enemy when the scene has no SpawnUnitController. None of them misbehaves today. The cost is that a correction to any of them has to be found and repeated, and that SpawnEnemy is hard to read for what it mainly does.

The camera is the clearest case. cameraMover already hides the lookup of the controller and its camMove, but it returns a pointer that may be null, so SetDefaultCamPos and ChangeCameraPosition each have to test it. SetDefaultCamPos does this with an early return, while ChangeCameraPosition folds the test of the point and the test of the mover into one conditional initializer. That initializer is correct, but it takes a second reading to see that a null point also skips the lookup and its warning.

I replace cameraMover with aimCamera, which takes the level, the point and a glide flag and performs the whole action. A caller wants the camera moved and has no other use for the mover, so returning it only spreads the null check around. Inside aimCamera the two quiet outcomes become separate: without a controller it returns silently, and with a controller whose camMove is empty it logs the same warning as before and returns. After that it calls MoveTo for a glide and SetTarget otherwise.

Take ChangeCameraPosition with three control points and currentCamIndex at 2. The index becomes (2 + 1) % 3, which is 0, and today the first point's transform goes to MoveTo if a mover exists. With the new line the index is computed in the same way, the point is fetched, and aimCamera with glide set to true makes the same MoveTo call. If the ref at index 0 has gone empty, neither form touches the camera or logs the warning about the missing camera, because the point is tested first in both.

For SetDefaultCamPos the flag passes straight through. Map.cpp calls it with false, which today ends in SetTarget and still does through aimCamera. The error about the missing ground-focus point stays in SetDefaultCamPos, ahead of the call. I do not move that message into the helper, because it describes the level's list of points and not the camera.

In awake, portals and camPoints are both filled by declaring a vector of raw pointers, calling getComponentsInChildren and assigning the result to a vector of refs. collectInChildren does those three steps for any component type. It fills the ref vector it is given and also returns the raw pointers. The portal call ignores the return value, while the camera call keeps it as points, because the copy_if that follows selects the control points from it.

I considered returning only the refs and letting the later filtering work on camPoints. That would save one local vector, but each use would then go through Ref::get, which can answer null, whereas the present code works on pointers it has just been given. Keeping the raw vector means the filtering sees the same pointers in the same order. Using assign inside the helper also keeps the replacing behaviour: whatever the ref vector held before is dropped.

Copying from the pool happens for the turret and for the fallback enemy. Both call pool.spawn with the template's object and then write copy ? copy->getComponent<...>() : nullptr. spawnCopy deduces the type from the template it receives, so the type of the result cannot drift away from the type of the template. Its parent argument defaults to null, as in ObjectPool::spawn. The turret passes at.parent() and the enemy passes nothing, which matches the arguments each of them gives today.

The fallback in SpawnEnemy deserves its own function. At present unit starts as null and is assigned in one branch, or in the other branch after a registry lookup, a possible throw, a pool copy and two separate tests of units. In the new form unit is initialized once, from the controller if there is one and from spawnFromRegistry otherwise. The order in the body is then easy to follow: find the position and rotation, get a unit, throw if there is none, and count it.

Inside spawnFromRegistry I keep the order of the steps. The template is looked up first, and a missing one throws the same "no enemy template for" message. The copy is made next, and only then is the unit manager consulted. With a manager, SetupUnitData receives the unit with Team::ENEMY. Without one, the copy goes back to the pool and the function returns null, so SpawnEnemy throws its existing "could not be spawned" error.

One detail there changes form: the despawn now starts from the unit's gameObject() and not from the copy pointer. These are the same object, because the component was looked up on that copy, and a copy of an object that carries a Unit carries one as well. It would be shorter to test for the manager before spawning anything, but then a copy would no longer be activated and parked again in that case. That is a change in what the pool does, and a tidy-up should not bring it in.

As an example, take E_Punching in a scene with a registry template, a unit manager and no SpawnUnitController. Today the else branch finds the template, spawns a copy at the gate's position with the rotation from LookRotation(-lvDirection), and sets it up as an enemy. The new path makes the same calls with the same values and returns that unit, after which curUnitCount goes up by one. If the unit manager is missing, both versions despawn the copy and throw before the counter moves.

All the helpers go into the unnamed namespace and not into the class. They need only public members of Level and services reached through Instance() or the World, so the header has no reason to know about them. The member signatures that Map.cpp and GameController.cpp rely on stay the same, and CameraTest.cpp can go on calling ChangeCameraPosition as it does now.

A test should pin the behaviour at the joints I am touching. For the camera, that means a glide and an immediate placement through SetDefaultCamPos, plus the wrap from the last control point to the first. For spawning, it means the fallback with a unit manager, and the fallback without one, where no live copy of the template may remain in the pool. The order of the control points when two share the same order value is also worth a check, since it depends on how awake collects them.

@@ -42,12 +42,55 @@
 namespace {
 void logEvent(World& world, const std::string& name) { BattleHooks::fire(BattleHooks::of(world).logEvent, name); }
 
-// The mover of the battle camera, or null (with a warning) when the scene offers none.
-CameraMovement* cameraMover(const Level& level) {
+// Brings the battle camera to `point`: a glide when `glide`, else at once. The camera stays where
+// it is without a controller, and (with a warning) when the controller is bound to no camera.
+void aimCamera(const Level& level, const CameraPoint& point, bool glide) {
   CameraController* controller = CameraController::Instance();
-  CameraMovement* mover = controller ? controller->camMove.get() : nullptr;
-  if (controller && !mover) log::warn("Level {}: the camera controller is bound to no camera", level.gameObject().name());
-  return mover;
+  if (!controller) return;
+  CameraMovement* mover = controller->camMove.get();
+  if (!mover) {
+    log::warn("Level {}: the camera controller is bound to no camera", level.gameObject().name());
+    return;
+  }
+  if (glide)
+    mover->MoveTo(point.transform());
+  else
+    mover->SetTarget(point.transform());
+}
+
+// The active components of type T under `root`, itself included, depth first. `refs` holds the
+// same ones afterwards, in place of what it held before.
+template <class T>
+std::vector<T*> collectInChildren(const GameObject& root, std::vector<Ref<T>>& refs) {
+  std::vector<T*> found;
+  root.getComponentsInChildren(found);
+  refs.assign(found.begin(), found.end());
+  return found;
+}
+
+// The T of a pooled copy of the object that carries `tmpl`; null when the pool gives no copy.
+template <class T>
+T* spawnCopy(ObjectPool& pool, const T& tmpl, const glm::vec3& position, const glm::quat& rotation,
+             Transform* parent = nullptr) {
+  GameObject* copy = pool.spawn(tmpl.gameObject(), position, rotation, parent);
+  return copy ? copy->getComponent<T>() : nullptr;
+}
+
+// An enemy copied straight from the registry's template, for a scene without a spawn controller.
+// Null when it could not be placed; throws for a kind that has no template.
+Unit* spawnFromRegistry(World& world, UnitType kind, const glm::vec3& position, const glm::quat& rotation) {
+  Unit* tmpl = nullptr;
+  if (UnitRegistry* registry = UnitRegistry::Instance())
+    if (auto it = registry->EnemyUnits.find(kind); it != registry->EnemyUnits.end()) tmpl = it->second.get();
+  if (!tmpl) throw std::runtime_error(fmt::format("no enemy template for {}", enumName(kind)));
+  ObjectPool& pool = world.system<ObjectPool>();
+  Unit* unit = spawnCopy(pool, *tmpl, position, rotation);
+  if (UnitManager* units = UnitManager::Instance()) {
+    units->SetupUnitData(unit, Team::ENEMY);
+    return unit;
+  }
+  if (unit) pool.despawn(&unit->gameObject());  // nobody would ever count or clear it
+  return nullptr;
 }
 }  // namespace
 
@@ -60,13 +103,9 @@
 
 void Level::awake() {
   GameObject& self = gameObject();
-  std::vector<Portal*> found;
-  self.getComponentsInChildren(found);
-  portals.assign(found.begin(), found.end());
+  collectInChildren(self, portals);
   turret = self.getComponentInChildren<Turret>();
-  std::vector<CameraPoint*> points;
-  self.getComponentsInChildren(points);
-  camPoints.assign(points.begin(), points.end());
+  const std::vector<CameraPoint*> points = collectInChildren(self, camPoints);
   std::vector<CameraPoint*> control;
   std::copy_if(points.begin(), points.end(), std::back_inserter(control),
                [](const CameraPoint* p) { return p->type == CameraPointType::GroundFocus; });
@@ -112,12 +151,7 @@
     log::error("Level {} has no ground-focus camera point: the camera stays where it is", gameObject().name());
     return;
   }
-  CameraMovement* mover = cameraMover(*this);
-  if (!mover) return;
-  if (isMove)
-    mover->MoveTo(point->transform());
-  else
-    mover->SetTarget(point->transform());
+  aimCamera(*this, *point, isMove);
 }
 
 void Level::ChangeCameraPosition() {
@@ -128,8 +162,7 @@
   // The index wraps: with three points it goes 0, 1, 2 and back to 0. The empty check above also
   // keeps the modulo from dividing by zero.
   currentCamIndex = (currentCamIndex + 1) % static_cast<int>(controlCamPoints.size());
-  CameraPoint* point = controlCamPoints[static_cast<size_t>(currentCamIndex)].get();
-  if (CameraMovement* mover = point ? cameraMover(*this) : nullptr) mover->MoveTo(point->transform());
+  if (CameraPoint* point = controlCamPoints[static_cast<size_t>(currentCamIndex)].get()) aimCamera(*this, *point, true);
 }
 
 void Level::InitUnitData() {
@@ -171,8 +204,7 @@
     return;
   }
   const Transform& at = tmpl->transform();
-  GameObject* copy = pool.spawn(tmpl->gameObject(), at.position(), glm::quat(1, 0, 0, 0), at.parent());
-  curTurret = copy ? copy->getComponent<Turret>() : nullptr;
+  curTurret = spawnCopy(pool, *tmpl, at.position(), glm::quat(1, 0, 0, 0), at.parent());
   if (UnitManager* units = UnitManager::Instance()) units->SetupUnitData(curTurret.get(), Team::PLAYER);
 }
 
@@ -265,24 +297,9 @@
   if (!gate) throw std::runtime_error(fmt::format("level {} has no open portal to spawn {} from", gameObject().name(), enumName(kind)));
   const glm::vec3 position = gate->transform().position();
   const glm::quat rotation = LookRotation(-lvDirection);
-  Unit* unit = nullptr;
-  if (SpawnUnitController* spawner = world().findObjectOfType<SpawnUnitController>()) {
-    unit = spawner->SpawnEnemyUnit(kind, position, rotation);
-  } else {
-    Unit* tmpl = nullptr;
-    if (UnitRegistry* registry = UnitRegistry::Instance())
-      if (auto it = registry->EnemyUnits.find(kind); it != registry->EnemyUnits.end()) tmpl = it->second.get();
-    if (!tmpl) throw std::runtime_error(fmt::format("no enemy template for {}", enumName(kind)));
-    ObjectPool& pool = world().system<ObjectPool>();
-    GameObject* copy = pool.spawn(tmpl->gameObject(), position, rotation);
-    unit = copy ? copy->getComponent<Unit>() : nullptr;
-    UnitManager* units = UnitManager::Instance();
-    if (!units && copy) {
-      pool.despawn(copy);  // nobody would ever count or clear it
-      unit = nullptr;
-    }
-    if (units) units->SetupUnitData(unit, Team::ENEMY);
-  }
+  SpawnUnitController* spawner = world().findObjectOfType<SpawnUnitController>();
+  Unit* unit = spawner ? spawner->SpawnEnemyUnit(kind, position, rotation)
+                       : spawnFromRegistry(world(), kind, position, rotation);
   if (!unit) throw std::runtime_error(fmt::format("{} could not be spawned", enumName(kind)));
   ++curUnitCount;
   // With 20 planned enemies the fifth spawn reports 5 / 20 = 0.25. Failed spawns are not counted,
